Reading or scanning a long but strongly compressed sound gives the user almost no feedback. Progress is reported after a few megabytes of the file have been read, so hours of near silence can decode without a report or a chance to cancel. Reports should also come as sound is decoded. When the header gives a frame count, the fraction should not run ahead of the frames decoded.

The decode loop calls `progress` when `virtualFile.Position - reported` reaches `kProgressBytes`, which is 4 MB of the file. This works for formats where file bytes and decoded samples grow at a similar pace. It fails for a long sound in a small file, because the loop can turn out a huge number of samples while the position moves very little. `TWavProgress` is documented as the way to cancel, by returning false, so a missing report is also a missing chance to stop the work.

The fraction has a related weakness. It is the position divided by `*source.Size`, and the position counts what libsndfile has taken from the source, not what it has decoded. libsndfile probably buffers its input, so a small file may be read to its end early. More frequent reports with the present fraction could then show a nearly full bar for most of the work. I therefore want both parts: a second trigger that counts decoded values, and a fraction that takes decoded frames into account.

Lowering `kProgressBytes` would not be enough, because a file that is read in a few gulps still gives only a few reports, and larger files would report more often than they need to. Dividing `frames` by `info.frames` alone is not safe either, since the count in a header can be too low and would then announce completion early. Taking the lesser of the two ratios covers this: a count that is too low leaves the byte ratio in charge. A count that is too high only keeps the fraction low. Without a known, positive count the byte ratio stands alone, which also avoids a division by zero. The 1.0 for an empty source and the cap at 1.0 stay.

Take a 1 MB mono file that holds 158,760,000 frames, an hour at 44,100 Hz. Today the position never gets 4,194,304 bytes past `reported`, so the loop makes no report. With a threshold of 8,388,608 values it makes about 18, the first near 0.05 if the header count is right. For a 10,000,000-byte file with 5,000,000 bytes read and 8,000,000 of 20,000,000 frames decoded, a report gives 0.5 today and 0.4 afterwards. If that header claimed only 1,000,000 frames, the result would still be 0.5.

Each report resets both measures, so crossing the two thresholds in the same block gives one call. I count values over all channels, because decoding work grows with the channels too. The counting sits beside `frames += got`, so a scan gets the same reports as a read. A test should decode a long, nearly silent FLAC file and check that several reports below 1 arrive, that they never decrease, and that returning false from the first one cancels. The same checks should hold for a scan.

@@ -53,8 +53,10 @@
 // Frames decoded per call: a few hundred kilobytes of 32-bit values for a stereo file.
 constexpr sf_count_t kBlockFrames = 32768;
 constexpr sf_count_t kBlockValues = sf_count_t{1} << 20;
-// Progress is reported about this often (in bytes of the file).
+// Progress is reported about this often: in bytes of the file, or in values decoded (over all
+// channels) if those come first, as they do in a strongly compressed file.
 constexpr std::uint64_t kProgressBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t kProgressValues = std::uint64_t{8} << 20;
 // Up to this ratio of decoded 16-bit bytes to file bytes, a header's frame count sizes the arrays
 // at once; beyond it (a file of mostly silence, or a lying header) they grow with the data.
 constexpr std::uint64_t kTrustedRatio = 64;
@@ -298,7 +300,21 @@
     std::vector<double> doubles(storage.Float ? blockValues : 0);
     std::vector<std::int16_t> values(blockValues);
     std::int64_t frames = 0;
+    // The position at the last progress report, and the values decoded since.
     std::uint64_t reported = 0;
+    std::uint64_t unreported = 0;
+    // The lesser of the share of bytes read and, when the header gives a count, the share of
+    // frames decoded: the bytes may be read well ahead of the decoding, and the count may be
+    // too low.
+    const auto fractionDone = [&] {
+        double fraction = *source.Size == 0 ? 1.0
+                                            : static_cast<double>(virtualFile.Position) /
+                                                  static_cast<double>(*source.Size);
+        if (frameCountKnown && info.frames > 0)
+            fraction = std::min(fraction, static_cast<double>(frames) /
+                                              static_cast<double>(info.frames));
+        return std::min(fraction, 1.0);
+    };
     int decodeError = SF_ERR_NO_ERROR;
     for (;;) {
         sf_count_t limit = blockFrames;
@@ -344,12 +360,12 @@
             }
         }
         frames += got;
-        if (progress && virtualFile.Position - reported >= kProgressBytes) {
+        unreported += count;
+        if (progress && (virtualFile.Position - reported >= kProgressBytes ||
+                         unreported >= kProgressValues)) {
             reported = virtualFile.Position;
-            const double fraction = *source.Size == 0 ? 1.0
-                                                      : static_cast<double>(virtualFile.Position) /
-                                                            static_cast<double>(*source.Size);
-            if (!progress(std::min(fraction, 1.0)))
+            unreported = 0;
+            if (!progress(fractionDone()))
                 return std::nullopt;
         }
     }
